A precision on a text directive such as "%.20@" cuts a long text without a trace, so a reader of a log line cannot tell a shortened value from a complete one. Let the format ask for a visible sign: with the '#' flag, as in "%#.20@", a text that the precision shortens should end in an ellipsis character (U+2026). The ellipsis counts towards the precision, so columns stay aligned. Texts that fit, and a precision of 0, show no ellipsis. The same applies to "%s", to the "(null)" placeholder and to pointers under "%p". Directives without '#' keep their output.

appendPadded asks utf8Prefix how much of the text its first `directive.precision` characters take, shortens the text to that many bytes, pads it and appends it. The byte count in `kept.bytes` already tells whether anything was dropped, but nothing uses it for that. With "%.5@", the text "connection" comes out as "conne", which looks exactly like a value that really is "conne". In a log line that is misleading, because the reader has no reason to look for the rest.

I want this to be something the format asks for, because many formats probably cut on purpose and should stay as they are. The '#' flag is the natural switch. It is already accepted by the flag set "-+ #0" in the compile-time format check, so a literal format such as "%#.5@" builds today, and printf defines no meaning for it with a string. appendPadded looks only at the '-' flag, so '#' is currently accepted there and has no effect. A new flag character or conversion letter would need the compile-time check to learn it as well, which makes it a much wider change for the same benefit.

The ellipsis has to count towards the precision. If it came on top, "%#.5@" could write six characters and push the next column out of line, which defeats the purpose of a precision in tabular output. So when a cut happens and '#' is set, I ask utf8Prefix again with one character less and put U+2026 in the place this frees. I prefer that single character to three dots, since dots would use up three of the five characters in this example. It takes three bytes in UTF-8, but both width and precision count characters, so it counts as one.

With these rules, "%#.5@" and "connection" give "conne" under the present lines and "conn…" under the new ones. The text "ready" has exactly five characters, so utf8Prefix takes all its bytes, `kept.bytes` equals the text size and the output stays "ready". With "%-#8.5@" and "connection", the present lines write "conne" and three spaces, and the new ones write "conn…" and three spaces, because the count used for padding includes the ellipsis.

The small precisions need care. A precision of 0 leaves no room for the ellipsis, and subtracting one from an unsigned 0 would wrap around to a huge limit, so the condition requires `limit > 0` and "%#.0@" still writes nothing. A precision of 1 with a longer text gives the ellipsis alone, which is honest, since not even one character can be shown next to it. Without a precision the limit is the byte count of the text, so nothing is cut and '#' changes nothing.

Cutting happens in a small function, cutText, which returns the part to write, the ellipsis or an empty view, and the number of characters of both together. That leaves appendPadded with padding only, and the early return for a directive without precision and width stays in front of it. I considered appending the ellipsis directly inside appendPadded, but the shortened text, the ellipsis and the character count must agree with each other, and one place that decides all three makes that easier to see.

Since appendPadded also writes pointers, "%#.6p" for 0x7ffe1234 changes from "0x7ffe" to "0x7ff…". I keep that, because a shortened address is even easier to mistake for a complete one, and I say so in the comment on that case. The "(null)" placeholder goes through the same function, so "%#.3@" with an absent text gives "(n…" where it gives "(nu" now. Both results need '#' together with a precision that really cuts.

A test should pin down the cut and the exact fit, precisions 0 and 1, and padding on both sides with a width larger than the precision. It should also include a text with multi-byte characters: "größer" under "%#.5@" should give "größ…", which shows that the cut falls between whole characters. One case without '#' should confirm that "%.5@" still writes "conne", and a run into a LineBuffer as well as a std::string is worthwhile, since appendPadded is a template over both.

@@ -6,6 +6,8 @@
  * texts, integers or doubles. Arguments are used up from left to right, and any left over are
  * ignored. The result is all or nothing: a directive that is malformed, lacks an argument or does
  * not fit puts the output back to its former length.
+ * Beyond printf, the '#' flag has a meaning for texts: where the precision cuts one, as "%#.20@"
+ * may, the last character written is an ellipsis, so that a reader sees that the rest is missing.
  */
 #include "Platform/Format.h"
 
@@ -75,6 +77,31 @@
   return directive.flags.find(flag) != std::string_view::npos;
 }
 
+// Stands for the rest of a text that was cut under the '#' flag: U+2026 in UTF-8, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What is written of a text: its beginning, then the ellipsis or nothing. `characters` counts both.
+struct CutText {
+  std::string_view text;
+  std::string_view ellipsis;
+  std::size_t characters;
+};
+
+CutText cutText(std::string_view text, const Directive& directive) {
+  // Without a precision the limit is the byte count, which the number of characters cannot exceed,
+  // so nothing is cut.
+  const std::size_t limit =
+      directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : text.size();
+  const Utf8Prefix kept = utf8Prefix(text, limit);
+  // A precision of 0 leaves no room for the ellipsis.
+  const bool marked = hasFlag(directive, '#') && limit > 0 && kept.bytes < text.size();
+  if (!marked) return {text.substr(0, kept.bytes), {}, kept.characters};
+  // The ellipsis counts towards the precision, so "%#.5@" writes "connection" as four letters and
+  // the ellipsis.
+  const Utf8Prefix shorter = utf8Prefix(text, limit - 1);
+  return {text.substr(0, shorter.bytes), kEllipsis, shorter.characters + 1};
+}
+
 // Precision and width count characters, as a reader sees them, so a cut never splits a UTF-8 sequence.
 template <class Out>
 void appendPadded(Out& out, std::string_view text, const Directive& directive) {
@@ -84,14 +111,11 @@
     out.append(text);
     return;
   }
-  // Without a precision the limit is the byte count, which the number of characters cannot exceed,
-  // so nothing is cut.
-  const Utf8Prefix kept = utf8Prefix(
-      text, directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : text.size());
-  text = text.substr(0, kept.bytes);
-  const std::size_t padding = width > kept.characters ? width - kept.characters : 0;
+  const CutText cut = cutText(text, directive);
+  const std::size_t padding = width > cut.characters ? width - cut.characters : 0;
   if (!hasFlag(directive, '-')) out.append(padding, ' ');
-  out.append(text);
+  out.append(cut.text);
+  out.append(cut.ellipsis);
   if (hasFlag(directive, '-')) out.append(padding, ' ');
 }
 
@@ -331,7 +355,8 @@
     }
     case 'p': {
       // A fresh directive without options makes appendInteger write bare hex digits; the caller's
-      // width then covers "0x" and digits together. A null pointer becomes "0x0".
+      // width then covers "0x" and digits together. A null pointer becomes "0x0". A precision cuts
+      // the result as it cuts a text, with the ellipsis under '#'.
       Directive hex;
       hex.conversion = 'x';
       std::string digits = "0x";
